A state set to additive blending only affects the position, rotation and scale of transforms today. If its clip also animates a number on a component or a material value such as a colour component, that part is silently ignored. Where a blended state drives such a value, sampled additive states should add their weighted offset from the first key on top, as they already do for positions. The target should receive the combined result once per sample, and the offset must not build up from frame to frame. Boolean flags and transforms must keep their current results.

An additive state is meant to add the distance its clip has moved since its first key on top of whatever the blended states produce. The comment above `BlendAdditive` says plainly that float and material properties are not changed by additive states. A clip that adds a small shake to a transform and a flicker to a light's intensity therefore delivers the shake and loses the flicker, with nothing to tell the user why.

The cause is in how the work is divided. In the float and material branches of `WriteBlended`, the sum covers the `states` array with its `weights`, and the result goes straight to the target. An additive state is not meant to receive a share of that mix. Its contribution is left to `BlendAdditive`, which only deals with transforms. The float curves of additive states are probably bound and assigned like any others, so the data should already be there and only the summing is missing.

The obvious solution is to give `BlendAdditive` two more branches that read the target, add the offset and write it back, as is done for transforms. I decide against it for three reasons, and they all point to adding the offset in `WriteBlended`, before the value is written.

The first reason is accumulation. Reading back is only sound when a blended state has just refreshed the value. Take a float field holding 2 that only an additive state drives, with an offset of 0.25. A read-back pass would store 2.25 on the first sample, 2.5 on the second, and so on without end. `BlendOptimized` skips a curve whose `stateMask` is 0, so an offset added inside `WriteBlended` can never run on a value that was not freshly mixed in the same sample.

The second reason is notification. Float targets go through `AwakeWritten`, which puts off `AwakeFromLoad` until the writes move on to another object. A second pass over the same fields would need its own run of these calls, and the target would be woken first with the blended value and then again with the final one. With the offset already in the sum, the existing call covers the finished value and the order of wake-ups does not change.

The third reason is materials. For them `targetPtr` holds an index into `m_BoundMaterials`, not an address, so there is no value to dereference. `Material` has getters for floats, colours, texture scale and texture offset, but only a setter for texture rotation. A read-back pass would need a separate reader for each kind of material value and would still fail for rotation. Adding to `sum` before `WriteMaterialProperty` treats every material kind the same way.

The offset itself follows the position rule: the state's weight clamped to the range from 0 to 1, times the current value minus the value of key 0. I compute it in a small function, `SumAdditiveFloat`, which walks the component's states, keeps those that are additive and pass `IsSampled`, and skips any without a curve at this index. Its result is not scaled by the blend weights, because an additive state does not compete for a share.

Suppose one blended state with a normalised weight of 1 evaluates to 2, and an additive state of weight 0.5 has a first key of 1 and a current value of 1.5. Under the present lines `sum` is 2 and the field receives 2. Under the new lines the offset is 0.5 times 0.5, so the field receives 2.25. On the next sample with the same times the mix starts again from 0, reaches 2, and the field receives 2.25 once more. If the additive state is then stopped, the next blended write gives 2 again with no special cleanup.

Flags need care because `kBindFloatToBool` shares a branch with `kBindFloat`. A flag is set to 1 when the mix lies outside the band from -0.001 to 0.001, on either side. Suppose the blended value is 0 and an additive clip goes from 1 to 0 at full weight: the offset is -1, the sum is -1, and the flag would turn on although both clips say off. An offset has no sensible meaning for a switch, so I apply it only when the type is `kBindFloat`, and flags keep the result they have today.

The float and material branches contain the same summing loop word for word. Both now need the same extra step, so I move the loop into `MixFloat` and call it from both. The arithmetic and its order stay as they are, and so does the rule that a weight of 0 or less skips the curve, which matters because such a state may have a null pointer at that index. When no additive state drives the property, the offset is 0 and the written value is the same as before.

Reading key 0 without a check is safe for the same reason as in the transform pass. When the states' curve arrays are filled, a curve with fewer than two keys is treated as absent and its entry stays null, so any pointer that survives the null test has a first key. The comment at that place names `BlendAdditive` as the code relying on the rule. I extend it to name the new function too, since relaxing the rule would now break both.

The cost is one walk over the component's states for each float or material curve that is written. Gathering the additive states once per pass would be cheaper, but the signature of `WriteBlended` is declared in the header and handing it such a list would mean changing that as well. Most components have few states, and the blend mode is tested first, so a blended state is rejected after one comparison. I also leave the result unclamped: a colour component can rise above 1 or fall below 0, just as an additive scale is not limited now.

One consequence is worth stating in the comments. If the last blended state on a property stops while an additive state goes on, `BlendOptimized` no longer writes the property, and it keeps its last combined value. That matches how a property without an active state is already treated, and it is the price of not accumulating. The path taken for very many blended states should end in the same `WriteBlended` and get the same behaviour, but that still has to be checked.

A test should play a blended clip and an additive clip on the same float field and expect 2.25 for the values above, then update again at unchanged clip times and expect 2.25 again. The same pair on one colour component would cover the material branch. A flag with a blended 0 and a negative additive offset should stay off. A field driven only by an additive state should keep its starting value over several updates, and two additive states on one field should add up their offsets.

@@ -2,7 +2,8 @@
 // The animation component's update and sampling (Animation.h): each update's walk over the states and
 // the cross-fades queued behind them, then the sample: the clips' curves bound to their targets
 // (rebuilt when dirty), the states weighed by layer and weight per property, the values mixed and
-// written, the additive states added on top; and a clip sampled onto a hierarchy without a component.
+// written, the additive states added on top (float and material offsets go in before the write); and a
+// clip sampled onto a hierarchy without a component.
 #include "Runtime/Animation/Animation.h"
 
 #include "Runtime/Animation/AnimationWalk.h"
@@ -375,7 +376,8 @@
                           unsigned hash, const void* curve, int keyCount)
         {
             // A curve with fewer than two keys is treated as absent and its entry stays null.
-            // BlendAdditive depends on this when it reads key 0 without a check.
+            // BlendAdditive and SumAdditiveFloat depend on this when they read key 0 without a
+            // check.
             if (keyCount < 2)
                 return;
             const CurveID id = MakeCurveID(path, classID, attribute, script, hash);
@@ -550,9 +552,47 @@
     return true;
 }
 
+namespace
+{
+// The weighted sum of one float curve over the given states. A state of weight 0 is skipped before
+// its curve is touched, because it may have none at this index.
+float MixFloat(const float* weights, AnimationState* const* states, int count, size_t curveIndex)
+{
+    float sum = 0.0f;
+    for (int s = 0; s < count; ++s)
+        if (weights[s] > 0.0f)
+            sum += weights[s] * static_cast<const AnimationCurve*>(states[s]->GetCurves()[curveIndex])
+                                    ->EvaluateClamp(states[s]->GetWrappedTime());
+    return sum;
+}
+
+// What the additive states add to one float or material value: for each, how far its curve has
+// moved from its first key, times its weight. With a first key of 1, a current value of 1.5 and
+// weight 0.5 this is 0.25. The index must belong to a float curve, since the curve type is not
+// stored in the array.
+float SumAdditiveFloat(const Animation::AnimationStates& states, size_t curveIndex)
+{
+    float offset = 0.0f;
+    for (AnimationState* state : states)
+    {
+        if (state->GetBlendMode() != kBlendModeAdditive || !IsSampled(*state))
+            continue;
+        const auto* curve = static_cast<const AnimationCurve*>(state->GetCurves()[curveIndex]);
+        if (curve == nullptr)
+            continue;
+        // The same limits as for transforms: nothing at weight 0, the whole offset from 1 up.
+        const float w = std::clamp(state->GetWeight(), 0.0f, 1.0f);
+        offset += w * (curve->EvaluateClamp(state->GetWrappedTime()) - curve->GetKey(0).value);
+    }
+    return offset;
+}
+} // namespace
+
 // Mixes one property from the given states and writes it straight into the target. The weights
 // must sum to 1, and a state without a curve at this index must have weight 0, since a positive
-// weight is taken to mean that the curve pointer is valid.
+// weight is taken to mean that the curve pointer is valid. Float and material values also get the
+// offsets of the component's additive states here, so that the target sees the final value alone;
+// transforms get theirs in BlendAdditive.
 void Animation::WriteBlended(BoundCurve& bound, const float* weights, AnimationState* const* states,
                              int count, size_t curveIndex, Object*& lastWritten)
 {
@@ -616,11 +656,11 @@
     }
     else if (type == kBindFloat || type == kBindFloatToBool)
     {
-        float sum = 0.0f;
-        for (int s = 0; s < count; ++s)
-            if (weights[s] > 0.0f)
-                sum += weights[s] * static_cast<const AnimationCurve*>(states[s]->GetCurves()[curveIndex])
-                                        ->EvaluateClamp(states[s]->GetWrappedTime());
+        float sum = MixFloat(weights, states, count, curveIndex);
+        // A flag takes no offset: on a mix of 0, an offset of -1 would leave the band tested below
+        // and switch the flag on.
+        if (type == kBindFloat)
+            sum += SumAdditiveFloat(m_AnimationStates, curveIndex);
         // Wakes the previous target if this curve belongs to another one. The current target is
         // woken later, after its remaining neighbouring curves are written.
         AwakeWritten(lastWritten, bound.targetObject);
@@ -633,11 +673,9 @@
     }
     else if (type >= kBindMaterialFloat && type <= kBindMaterialTextureScaleOffset)
     {
-        float sum = 0.0f;
-        for (int s = 0; s < count; ++s)
-            if (weights[s] > 0.0f)
-                sum += weights[s] * static_cast<const AnimationCurve*>(states[s]->GetCurves()[curveIndex])
-                                        ->EvaluateClamp(states[s]->GetWrappedTime());
+        // Each material curve drives a single number, so one sum serves all the material types.
+        const float sum = MixFloat(weights, states, count, curveIndex) +
+                          SumAdditiveFloat(m_AnimationStates, curveIndex);
         // For materials the pointer field holds an index into m_BoundMaterials, not an address,
         // and must not be dereferenced. An index outside the list writes nothing.
         const size_t material = static_cast<size_t>(reinterpret_cast<intptr_t>(bound.targetPtr));
@@ -659,7 +697,9 @@
     {
         BoundCurve& bound = m_BoundCurves[c];
         const unsigned mask = bound.stateMask;
-        // No active state drives this property, so its target keeps the value it has.
+        // No active state drives this property, so its target keeps the value it has. An additive
+        // offset on a float or material value is left out too: without a fresh mix below it, it
+        // would be added again on every sample.
         if (mask == 0)
             continue;
         // The weights depend on the mask and on state weights that stay fixed during the pass, so
@@ -715,7 +755,8 @@
 
 // Adds to each transform property how far a clip has moved from its first key. Layers and
 // normalising play no part: each additive state adds its own offset in list order. Float and
-// material properties are not changed by additive states.
+// material properties are passed over, because WriteBlended has already added their offsets: a
+// second write would wake the targets twice, and a material value has no address to read back from.
 void Animation::BlendAdditive()
 {
     std::vector<AnimationState*> additive;
